The widget tests leave much of the controls' documented behaviour unchecked. Sliders are only driven sideways, over a range that starts at zero. Bindings that pass a value exist only for a slider, not for a toggle or a drop-down. The Horizontal, Vertical and Explicit navigation modes are not exercised, and neither are the quiet setters of sliders and drop-downs. A regression in any of these would go unnoticed. Please cover them in the UI widget tests, along with flipping a toggle from code and opening a drop-down on its current value. The existing checks must stay.

The value controls are the weak spot in these tests. The bound scene holds one control that passes its value, the slider named Level, and the test expects the single call "float 0.25" from it. The interface declares value actions for three argument types: float on `Slider`, bool on `Toggle` and int on `Dropdown`. Only the float route from scene data to an operation is checked, so a fault in passing a bool or an index would leave this test green.

I extend that scene instead of writing a second one, because the probe already has `TakeBool` and `TakeInt`. Two nodes, Mute and Quality, join Level under Screen. They have no graphic, just as Level has none, so the clicks at (150, 120) still reach Go and the button part of the test keeps its meaning. The type names and the `options` field follow the class and member names, as the existing JSON does. That they are registered that way is very probable, and the check for an empty problem list would expose it if not.

With those nodes the same block sets three values: 0.25 on the slider, true on the toggle and 1 on the drop-down. Today the recorded calls are just "float 0.25". With the extended scene they are "float 0.25", "bool true" and "int 1", in that order, so one comparison still covers order, operation and argument. Afterwards I set three different values through the quiet setters and expect the number of calls to stay at 3. This matters because quiet setters exist precisely to avoid running bindings.

Navigation needs its own small fixture. `Selectable` documents five modes, and the interesting part is what an arrow key does in each. I place a button in the middle with one neighbour on each side, plus a further one on the right. A helper selects the middle button, taps one key and returns the name of whatever is selected then, so each expectation reads as a single line.

The distances are chosen so that the nearest control is unambiguous. The row has its left edges at x 200, 400, 600 and 800 at one height, and the column shares the middle button's x. From the middle, the right key finds Right 200 units away and Far right 400 away. When Right has mode None, the documentation says that automatic moves never land on it, so the same key must reach Far right. No plausible distance measure gives another answer, which keeps the test independent of the exact scoring.

I could ask `NavigationTarget` directly, but keys are the better route. They exercise the input module, the move event and the selection together, which is how a player meets the feature, and the rest of the tests already work with `Tap` and `Selected`. For Horizontal and Vertical I check both the axis that works and the one that must not. For Explicit I point the right key at the button above. That way an automatic search that ignored the mode would give Right and fail the check. The left and down keys have no target and must leave the selection alone even though there are buttons that way.

The toggle test has two thin places. After the Return key it checks the value but not that the mark disappeared, and after `SetOnQuietly(true)` it does not look at the mark at all. A quiet setter that forgot the mark would pass. I check that the mark is off first and then, one step after the quiet call, that it is on. Without the first check the second could pass on a stale mark.

`Flip` is documented to act as a click does, and only when the control is interactable. The test ends with a click on a disabled toggle, so that is the natural place for it. `Flip` on the disabled toggle must leave it on. Once it is interactable again, two calls turn it off and on, and the recorded list grows from true, false to true, false, false, true. The quiet change between the second and third entries is the reason for two consecutive false values, so I say so in a comment.

Sliders get the largest share. An upright slider from y 100 to y 300 with a range of 20 gives 5 for a press at y 150 and 15 for a drag to y 250. If the code measured the width by mistake, a press at x 110 on a slider from x 100 to x 120 would give 10. I use 20 as the maximum deliberately: a tenth of the range is then 2, whereas a maximum of 10 would give 1, the same as the step for whole numbers. Turning the direction to Downward makes y 250 a quarter of the way from the top, so the value is 5 and the handle sits at an anchor of 0.75.

I do not check which arrow key raises the value of a Downward slider. The documentation speaks of moves along the direction but does not spell out the sign for the reversed case, and a test should not invent a rule. For Downward I check the pointer, the fill and the handle, which are clear.

The documentation also gives an order for the rectangle over which the pointer is measured: the handle's parent, else the fill's, else the slider's own. To tell the three apart, each must give a different number for the same click. With a track from x 150 to x 250, a groove from x 100 to x 200 and a slider from x 100 to x 300, a click at x 175 gives 0.25, 0.75 and 0.375 in turn. Clicks on the slider outside the track must stop at the ends of the range.

The range test uses 10 to 30, because with a minimum of zero an implementation that forgets to add or subtract the minimum still looks right. A normalized 0.25 must give 15, and a quiet 25 must read back as 0.75. I attach the listener only after `SetNormalizedValue`, since its notification is not documented separately. In the existing slider test, whose last step sets -3 and reads 0, I also check that the fill of a leftward slider then collapses against the right edge, with both x anchors at 1. That step needs a frame first, because the looks are refreshed each frame.

For the drop-down, the documented promise that the list opens with the current entry selected matters most when the value is not the first option. After C has been chosen by a click, the reopened list must have "Entry 2: C" selected, and a click outside must leave the index at 2. In the key test I reopen the list once more and press Return on the current entry. It must close without a report, because the value has not changed, so the list of changes still holds the single 1.

The last case sets index 2 quietly, renames that option in `options` and calls `RefreshCaption`. The caption must read "Last" and the opened list must have "Entry 2: Last" selected. I do not assert that the quiet setter refreshes the caption by itself, because the interface does not say so. I rely on the documented behaviour of the controls throughout, so the new checks still have to be run once against the engine. A failure there would point to a difference between the documentation and the code that is worth knowing.

@@ -1,10 +1,10 @@
 /*
  * Drives buttons, toggles, sliders and drop-downs with simulated pointer and key input and checks
- * their values, looks, selection and events. Where scene JSON binds control events to operations,
- * a probe component writes the calls down as text, so that one comparison covers order, operation
- * and argument. Controls made in code report their changes to listeners instead. The base fixture
- * supplies the canvas, the log and the list of load problems; positions are screen coordinates
- * with y growing upwards.
+ * their values, looks, selection and events, and how the arrow keys move between them. Where scene
+ * JSON binds control events to operations, a probe component writes the calls down as text, so that
+ * one comparison covers order, operation and argument. Controls made in code report their changes
+ * to listeners instead. The base fixture supplies the canvas, the log and the list of load problems;
+ * positions are screen coordinates with y growing upwards.
  */
 #include "platform/TypeRegistry.h"
 #include "platform/ui/Button.h"
@@ -56,7 +56,8 @@
 // Go is anchored and pivoted at its lower left corner, so it covers x 100 to 200 and y 100 to 140,
 // and a click at (150, 120) lands in its middle. Its bindings go through the kinds of argument,
 // from none to an object path. One names the component that has the operation; the others leave
-// the component to be found on the target.
+// the component to be found on the target. Level, Mute and Quality hold a number, a bool and an
+// index and pass their new value on; they have no graphic, so the clicks go past them.
 constexpr const char* kBoundScene = R"({"objects": [
   {"name": "Receiver", "components": [{"type": "UiBindingProbe"}]},
   {"name": "Screen", "components": [{"type": "Canvas"}], "children": [
@@ -72,7 +73,12 @@
                       {"target": "Receiver", "operation": "TakeString", "argument": "yes"},
                       {"target": "Receiver", "operation": "TakeObject", "argument": {"object": "Screen/Go"}}]}]},
     {"name": "Level", "components": [
-      {"type": "Slider", "valueChanged": [{"target": "Receiver", "operation": "TakeFloat", "passValue": true}]}]}]}]})";
+      {"type": "Slider", "valueChanged": [{"target": "Receiver", "operation": "TakeFloat", "passValue": true}]}]},
+    {"name": "Mute", "components": [
+      {"type": "Toggle", "valueChanged": [{"target": "Receiver", "operation": "TakeBool", "passValue": true}]}]},
+    {"name": "Quality", "components": [
+      {"type": "Dropdown", "options": ["Low", "High"],
+       "valueChanged": [{"target": "Receiver", "operation": "TakeInt", "passValue": true}]}]}]}]})";
 
 TEST_F(UiWidgetTest, ButtonRunsSceneBindingsWithTheirArgumentsThenCodeListeners) {
     Scene& scene = LoadSceneJson(kBoundScene);
@@ -92,9 +98,19 @@
     EXPECT_EQ(probe->calls.size(), 6u);
 
     probe->calls.clear();
-    // With passValue the slider's new value goes to the operation in place of a fixed argument.
-    scene.FindPath("Screen/Level")->GetComponent<Slider>()->SetValue(0.25f);
-    EXPECT_EQ(probe->calls, (std::vector<std::string>{"float 0.25"}));
+    // With passValue a control's new value goes to the operation in place of a fixed argument.
+    auto* level = scene.FindPath("Screen/Level")->GetComponent<Slider>();
+    auto* mute = scene.FindPath("Screen/Mute")->GetComponent<Toggle>();
+    auto* quality = scene.FindPath("Screen/Quality")->GetComponent<Dropdown>();
+    level->SetValue(0.25f);
+    mute->SetOn(true);
+    quality->SetSelectedIndex(1);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"float 0.25", "bool true", "int 1"}));
+    // The quiet setters change the values without running the bindings.
+    level->SetValueQuietly(0.75f);
+    mute->SetOnQuietly(false);
+    quality->SetSelectedIndexQuietly(0);
+    EXPECT_EQ(probe->calls.size(), 3u);
     EXPECT_EQ(Errors(), 0u);
 
     // A target destroyed since loading is reported when the binding runs.
@@ -282,6 +298,83 @@
     EXPECT_EQ(ticking.frames, 3); // hidden, it waited; shown again, it runs again
 }
 
+// A button in the middle with one neighbour on each side and a further one on the right. The row
+// shares one height and the column one x, so the nearest control in each direction is clear.
+class UiNavigationTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        centre = &Widget<Button>("Centre", *canvasObject, {400, 300, 100, 50});
+        Widget<Button>("Left", *canvasObject, {200, 300, 100, 50});
+        right = &Widget<Button>("Right", *canvasObject, {600, 300, 100, 50});
+        farRight = &Widget<Button>("Far right", *canvasObject, {800, 300, 100, 50});
+        above = &Widget<Button>("Above", *canvasObject, {400, 450, 100, 50});
+        Widget<Button>("Below", *canvasObject, {400, 150, 100, 50});
+    }
+    // The name of the control that is selected after one key, starting from the middle.
+    std::string After(Key key) {
+        centre->Select();
+        Tap(key);
+        return Selected();
+    }
+    Button* centre = nullptr;
+    Button* right = nullptr;
+    Button* farRight = nullptr;
+    Button* above = nullptr;
+};
+
+TEST_F(UiNavigationTest, AutomaticMovesGoToTheNearestControlThatIsNavigable) {
+    EXPECT_EQ(After(Key::LeftArrow), "Left");
+    EXPECT_EQ(After(Key::UpArrow), "Above");
+    EXPECT_EQ(After(Key::DownArrow), "Below");
+    EXPECT_EQ(After(Key::RightArrow), "Right");
+    Tap(Key::RightArrow);
+    EXPECT_EQ(Selected(), "Far right");
+    Tap(Key::LeftArrow);
+    EXPECT_EQ(Selected(), "Right");
+
+    // A control with mode None is passed over, in both directions.
+    right->navigation.mode = NavigationMode::None;
+    EXPECT_EQ(After(Key::RightArrow), "Far right");
+    Tap(Key::LeftArrow);
+    EXPECT_EQ(Selected(), "Centre");
+}
+
+TEST_F(UiNavigationTest, AnAxisModeMovesOnItsAxisAndNoneDoesNotMove) {
+    centre->navigation.mode = NavigationMode::Horizontal;
+    EXPECT_EQ(After(Key::LeftArrow), "Left");
+    EXPECT_EQ(After(Key::RightArrow), "Right");
+    EXPECT_EQ(After(Key::UpArrow), "Centre");
+    EXPECT_EQ(After(Key::DownArrow), "Centre");
+
+    centre->navigation.mode = NavigationMode::Vertical;
+    EXPECT_EQ(After(Key::UpArrow), "Above");
+    EXPECT_EQ(After(Key::DownArrow), "Below");
+    EXPECT_EQ(After(Key::LeftArrow), "Centre");
+    EXPECT_EQ(After(Key::RightArrow), "Centre");
+
+    // The middle button is still selected from the last move.
+    centre->navigation.mode = NavigationMode::None;
+    for (const Key key : {Key::LeftArrow, Key::RightArrow, Key::UpArrow, Key::DownArrow}) {
+        Tap(key);
+        EXPECT_EQ(Selected(), "Centre");
+    }
+}
+
+TEST_F(UiNavigationTest, ExplicitMovesGoToTheirTargetsAndNowhereWithoutOne) {
+    // The targets lie elsewhere than the keys point, so an automatic search would be noticed.
+    centre->navigation.mode = NavigationMode::Explicit;
+    centre->navigation.right = above;
+    centre->navigation.up = farRight;
+    EXPECT_EQ(After(Key::UpArrow), "Far right");
+    EXPECT_EQ(After(Key::RightArrow), "Above");
+    Tap(Key::DownArrow); // the target itself still navigates automatically
+    EXPECT_EQ(Selected(), "Centre");
+    // There are buttons to the left and below, but no targets were given for these moves.
+    EXPECT_EQ(After(Key::LeftArrow), "Centre");
+    EXPECT_EQ(After(Key::DownArrow), "Centre");
+}
+
 TEST_F(UiWidgetTest, ToggleFlipsOnClickAndSubmitAndShowsItsMark) {
     auto& toggle = Widget<Toggle>("Toggle", *canvasObject, {100, 100, 100, 50});
     auto& mark = *Panel("Mark", toggle.Object(), {10, 10, 20, 20}).GetComponent<UiImage>();
@@ -296,14 +389,28 @@
     EXPECT_TRUE(mark.Enabled());
     Tap(Key::Return); // selected by the click
     EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(mark.Enabled());
     // The quiet setter turns the toggle on without an event, and SetOn(true) then finds nothing to
-    // change, so neither call adds to the list.
+    // change, so neither call adds to the list. The mark follows all the same.
     toggle.SetOnQuietly(true);
+    Step();
+    EXPECT_TRUE(mark.Enabled());
     toggle.SetOn(true);
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     toggle.interactable = false;
     Click(150, 125);
     EXPECT_TRUE(toggle.IsOn());
+
+    // Flip acts as a click does: not at all while the toggle is disabled, else with an event. The
+    // two false values in a row come from the quiet change between them.
+    toggle.Flip();
+    EXPECT_TRUE(toggle.IsOn());
+    toggle.interactable = true;
+    toggle.Flip();
+    EXPECT_FALSE(toggle.IsOn());
+    toggle.Flip();
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, false, true}));
 }
 
 TEST_F(UiWidgetTest, SliderFollowsThePointerAndMovesAlongItsDirection) {
@@ -350,6 +457,122 @@
     EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->anchorLow.x, 0.25f);
     slider.SetValue(-3);
     EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+    Frame();
+    // At the minimum the fill is empty and lies against the right edge.
+    EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->anchorLow.x, 1.0f);
+    EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->anchorHigh.x, 1.0f);
+}
+
+TEST_F(UiWidgetTest, AnUprightSliderIsMeasuredAlongItsHeight) {
+    Widget<Button>("Beside", *canvasObject, {300, 175, 100, 50});
+    auto& slider = Widget<Slider>("Slider", *canvasObject, {100, 100, 20, 200});
+    slider.direction = SliderDirection::Upward;
+    slider.maximum = 20;
+    auto* fill = Rect("Fill", slider.Object(), {0, 0, 0, 0}).GetComponent<RectTransform>();
+    auto* handle = Rect("Handle", slider.Object(), {0, 0, 0, 0}).GetComponent<RectTransform>();
+    slider.fill = fill;
+    slider.handle = handle;
+
+    // The slider spans y 100 to 300, so 150 is a quarter of the way up and 250 three quarters.
+    PointerTo(110, 150);
+    MouseDown();
+    EXPECT_FLOAT_EQ(slider.Value(), 5.0f);
+    EXPECT_FLOAT_EQ(fill->anchorLow.y, 0.0f);
+    EXPECT_FLOAT_EQ(fill->anchorHigh.y, 0.25f);
+    EXPECT_FLOAT_EQ(handle->anchorLow.y, 0.25f);
+    EXPECT_FLOAT_EQ(handle->anchorHigh.y, 0.25f);
+    Frame({PointerMoveEvent(110, 250)});
+    EXPECT_FLOAT_EQ(slider.Value(), 15.0f);
+    MouseUp();
+
+    // Without integersOnly a key moves the value by a tenth of the range, here 2.
+    Tap(Key::UpArrow);
+    EXPECT_FLOAT_EQ(slider.Value(), 17.0f);
+    Tap(Key::DownArrow);
+    EXPECT_FLOAT_EQ(slider.Value(), 15.0f);
+    Tap(Key::RightArrow); // across this slider: navigation
+    EXPECT_EQ(Selected(), "Beside");
+    EXPECT_FLOAT_EQ(slider.Value(), 15.0f);
+
+    // Measured from the top now, y 250 is a quarter of the way; the fill hangs from the top edge.
+    slider.direction = SliderDirection::Downward;
+    Click(110, 250);
+    EXPECT_FLOAT_EQ(slider.Value(), 5.0f);
+    EXPECT_FLOAT_EQ(fill->anchorLow.y, 0.75f);
+    EXPECT_FLOAT_EQ(fill->anchorHigh.y, 1.0f);
+    EXPECT_FLOAT_EQ(handle->anchorLow.y, 0.75f);
+    EXPECT_FLOAT_EQ(handle->anchorHigh.y, 0.75f);
+}
+
+TEST_F(UiWidgetTest, SliderMeasuresThePointerOverTheHandlesParentThenTheFillsThenItself) {
+    // On the screen the slider spans x 100 to 300, the track 150 to 250 and the groove 100 to 200,
+    // so the same click at 175 gives a different value over each of them.
+    auto& slider = Widget<Slider>("Slider", *canvasObject, {100, 100, 200, 20});
+    SceneObject& track = Rect("Track", slider.Object(), {50, 0, 100, 20});
+    SceneObject& groove = Rect("Groove", slider.Object(), {0, 0, 100, 20});
+    slider.handle = Rect("Handle", track, {0, 0, 0, 0}).GetComponent<RectTransform>();
+    slider.fill = Rect("Fill", groove, {0, 0, 0, 0}).GetComponent<RectTransform>();
+
+    Click(175, 110);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+    // On the slider but beside the track: the value stops at the ends.
+    Click(290, 110);
+    EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+    Click(120, 110);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+
+    slider.handle.Reset();
+    Click(175, 110);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+    slider.fill.Reset();
+    Click(175, 110);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.375f);
+}
+
+TEST_F(UiWidgetTest, SliderValuesCountFromAMinimumOtherThanZero) {
+    auto& slider = Widget<Slider>("Slider", *canvasObject, {100, 100, 200, 20});
+    slider.minimum = 10;
+    slider.maximum = 30;
+    auto* fill = Rect("Fill", slider.Object(), {0, 0, 0, 0}).GetComponent<RectTransform>();
+    slider.fill = fill;
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.Value(), 15.0f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+
+    std::vector<float> changes;
+    slider.valueChanged.Listen([&](float v) { changes.push_back(v); });
+    // A quiet change moves the fill but reports nothing, and setting the same value again is no
+    // change.
+    slider.SetValueQuietly(25);
+    Frame();
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.75f);
+    EXPECT_FLOAT_EQ(fill->anchorHigh.x, 0.75f);
+    slider.SetValue(25);
+    EXPECT_TRUE(changes.empty());
+
+    slider.SetValue(99);
+    slider.SetValue(-3);
+    EXPECT_EQ(changes, (std::vector<float>{30.0f, 10.0f}));
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.0f);
+    Click(150, 110); // a quarter of the way along
+    EXPECT_FLOAT_EQ(slider.Value(), 15.0f);
+}
+
+TEST_F(UiWidgetTest, ExplicitNavigationTurnsMovesAlongASliderIntoNavigation) {
+    auto& apply = Widget<Button>("Apply", *canvasObject, {500, 100, 100, 20});
+    auto& slider = Widget<Slider>("Slider", *canvasObject, {100, 100, 200, 20});
+    slider.SetValue(0.5f);
+    slider.Select();
+    // With automatic navigation the key belongs to the value, although a button lies that way.
+    Tap(Key::RightArrow);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.6f);
+    EXPECT_EQ(Selected(), "Slider");
+
+    slider.navigation.mode = NavigationMode::Explicit;
+    slider.navigation.right = &apply;
+    Tap(Key::RightArrow);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.6f);
+    EXPECT_EQ(Selected(), "Apply");
 }
 
 class UiDropdownTest : public UiTest {
@@ -400,8 +623,10 @@
     // A click outside the open list only closes it.
     Click(200, 420);
     ASSERT_TRUE(dropdown->IsOpen());
+    EXPECT_EQ(Selected(), "Entry 2: C"); // the list opens on the current value
     Click(900, 100);
     EXPECT_FALSE(dropdown->IsOpen());
+    EXPECT_EQ(dropdown->SelectedIndex(), 2);
     EXPECT_EQ(changes.size(), 1u);
 
     // Closing by deactivating the drop-down; then the engine goes down with a list open.
@@ -411,6 +636,29 @@
     dropdown->Object().SetActive(true);
     dropdown->Open();
     EXPECT_TRUE(dropdown->IsOpen());
+}
+
+TEST_F(UiDropdownTest, AQuietIndexIsWhereTheListOpensButIsNotReported) {
+    dropdown->SetSelectedIndexQuietly(2);
+    EXPECT_EQ(dropdown->SelectedIndex(), 2);
+    EXPECT_EQ(dropdown->SelectedText(), "C");
+    dropdown->SetSelectedIndex(2); // already there
+    EXPECT_TRUE(changes.empty());
+
+    // The options are plain data, so the caption is refreshed by hand after a text changes.
+    dropdown->options[2].text = "Last";
+    dropdown->RefreshCaption();
+    EXPECT_EQ(caption->GetText(), "Last");
+
+    dropdown->Open();
+    Frame();
+    ASSERT_TRUE(dropdown->IsOpen());
+    EXPECT_EQ(Selected(), "Entry 2: Last");
+    Tap(Key::UpArrow);
+    EXPECT_EQ(Selected(), "Entry 1: B");
+    Tap(Key::Return);
+    EXPECT_EQ(caption->GetText(), "B");
+    EXPECT_EQ(changes, (std::vector<int>{1}));
 }
 
 TEST_F(UiDropdownTest, KeysOpenMoveChooseAndCancel) {
@@ -433,6 +681,15 @@
     EXPECT_EQ(dropdown->SelectedIndex(), 1);
     EXPECT_EQ(Selected(), "Dropdown");
     EXPECT_EQ(changes, (std::vector<int>{1}));
+
+    // Choosing the entry that is already the value closes the list without another report.
+    Tap(Key::Return);
+    ASSERT_TRUE(dropdown->IsOpen());
+    EXPECT_EQ(Selected(), "Entry 1: B");
+    Tap(Key::Return);
+    EXPECT_FALSE(dropdown->IsOpen());
+    EXPECT_EQ(dropdown->SelectedIndex(), 1);
+    EXPECT_EQ(changes.size(), std::size_t{1});
 }
 
 TEST_F(UiDropdownTest, ValueStaysInsideTheOptionsAndTheListOpensAboveWithoutRoomBelow) {
